The rectangle tests say little about how long the rectangle store keeps its contents. A refused operation could empty the store unnoticed, because the refusal cases never look at it. After an insert fails for lack of room, no check shows that the same rectangle can still be inserted. Extend the tests to cover a store that already holds a rectangle. Inserting, overwriting, blank columns and refusals should keep it, and taking another rectangle of a different size should replace it completely. Users rely on pasting the same rectangle again, so losing it silently would lose text.

The rectangle store is shared by all corefiles and outlives the operation that filled it, so a user can cut once and paste several times. For a cut rectangle, the store is the only place the text still exists. The tests should therefore state when the store keeps its contents and when it gives them up, and at present they state this only in part.

The clearest gap is in `Refusals`. Its loop checks the message, the text, `redisplay` and `checkstore()`, but never `storetext()`. The loop also never puts a rectangle into the store before the refused call. If `deleterect` without column stars reset `rrows` before noticing that no rectangle is defined, the message would still appear, the text would still equal `grid`, and the case would pass.

`StoreInsertAndOverwrite` comes closer. It inserts "ab/gh" into corefile 2 and then overwrites with it, so the second result shows indirectly that the insert kept the store. Nothing looks at the store after `overwrect`, because the next step clears the stars and takes a new rectangle. I want a direct comparison after both calls, since a store lost by the overwrite would currently go unseen.

The third gap is in `NoRoomAfterACollection`. The test sets `hiaddr` to 10, expects "Inadequate space for this operation", and expects four empty lines because the collection stripped the blanks. At that point the text of the grid survives only in the store, yet the test does not check that it is still there. This is the situation where a lost store would hurt most.

To reach the filled state I need a way to load the store without touching the grid that each case starts from. Taking a rectangle from the grid itself would blank part of it and leave stars behind, and both would get in the way of the expected texts. Corefile 2 is free for this, so `loadstore` fills it with "12" and "34", stars the whole text, calls `cpclrrect` and restores `corenum`. The digits do not occur in the grid, so a row from the old store is easy to tell from a newly taken one.

`loadstore` compares the store with `stock`, which is "12/34", before it returns. Without that check, a failure in the preparation would look like a failure of the operation under test. The helper goes through the real operation and does not assign `rstore`, `rrows` and `rcols` directly, so the tests do not depend on how the vector is sized.

For the operations that succeed I prefer a table of their own, `FilledStore`, to loading the store in a table that starts from an empty one. Starting empty and starting full are different situations, and both are worth keeping. The new table has the columns such cases need: stars, cursor, keys, resulting text and resulting store.

The insert rows follow the padding rule already visible in the corefile 2 test, where "xyz" with the cursor at column 5 becomes "xyz ab ". With "12/34" in the store and the cursor on line 3, column 4, "mn" is padded up to the cursor column and becomes "mn 12 ", with one blank left after the inserted bytes. "opqrst" is long enough and becomes "opq34rst". The overwrite at the same place should give "mn 12" and "opq34t", because writing over needs no byte to stay behind the rectangle.

Blank columns belong in this table as well. `insertcols` reads a count and works on starred lines, and it has no reason to touch the store, so "12/34" must still be there after "2\r". Opposite to this stand the operations that take a rectangle. Deleting columns 2 to 4 of three lines must leave "bcd/hij/n  ", while blanking a single column must leave "c/i". One result is larger than the old store and the other is narrower, so leftover bytes or a stale `rcols` would show in `storetext()`.

`copyrect` needs its own row because it both takes and inserts. With "12/34" already stored, copying columns 2 to 3 of lines 1 and 2 to line 3, column 3 must insert "bc" and "hi", giving "mnbc " and "ophiqrst". If the old rectangle were used by mistake, digits would appear in the text.

In `Refusals` I run the same cases twice, first with an empty store and then with a filled one. The empty pass keeps every check that exists today. The filled pass must leave out `insertrect` and `overwrect`, because their expected message is "No rectangle stored" and a loaded store removes the reason for refusing. For the refused delete the present loop compares no store content at all, whereas the new loop expects "" in the first pass and "12/34" in the second. `loadstore` runs before `redisplay` is set to `RP_NONE`, so its own repaint level cannot disturb that check.

For the failed insert I keep the original value of `hiaddr`, check the store before the limit is lowered and again after the refusal, then restore the limit and insert once more. The store should read "abcdef/ghijkl/mn    /opqrst" both times. The cursor is put back on line 1, column 1 before the retry, so the result does not depend on where the refusal leaves it. Each of the four lines is empty by then, so each stored row comes back followed by one padding blank: "abcdef ", "ghijkl ", "mn     " and "opqrst ". The `checkstore()` that ends the test then covers the retried insert, so I add another one directly after the refusal.

Replacement across corefiles also deserves an end-to-end check. After the second copy the store holds "pq" with one row, and I add that `rcols` is 2. Writing it over line 1 of corefile 2 must turn "xab ab " into "pqb ab " and leave " gh gh " alone. A stale second row from "ab/gh" would probably show up as a change to that second line.

These expectations rest on the header's description of the store and on results the tests already pin, but I infer some of them. In particular, I infer that a refusal returns before touching the store and that the retry behaves like any other insert into empty lines. Both are probably so, and the extended tests will tell when they run. Only the tests change, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Rectangles on store state: column stars, the store, cut, copy, blank,
-// insert and overwrite, blank columns, and the refusals.
+// insert and overwrite, blank columns, the refusals, and how long the store
+// keeps the rectangle it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
 }
 
 const Lines grid = {"abcdef", "ghijkl", "mn", "opqrst"};
+
+// What loadstore leaves in the store; none of its bytes occur in the grid.
+const std::string stock = "12/34";
+
+// Puts the rectangle `stock` into the store. It is taken from corefile 2, so the text, the stars
+// and the cursor of the current corefile stay as they are.
+void loadstore() {
+    const int32_t saved = corenum;
+    corenum = 2;
+    fill({"12", "34"});
+    stars(1, 2, 1, 2);
+    go(1, 1);
+    cpclrrect();
+    corenum = saved;
+    EXPECT_EQ(storetext(), stock);
+}
 
 class Rectangles : public oxatest::TextFixture {
   protected:
@@ -153,10 +170,12 @@
     insertrect(); // beyond the end: padded first
     EXPECT_EQ(checkstore(), "");
     EXPECT_EQ(text(), (Lines{"xyz ab ", "    gh "}));
+    EXPECT_EQ(storetext(), "ab/gh");
     go(1, 2);
     overwrect();
     EXPECT_EQ(checkstore(), "");
     EXPECT_EQ(text(), (Lines{"xab ab ", " gh gh "}));
+    EXPECT_EQ(storetext(), "ab/gh");
     // A new copy replaces the store.
     corenum = 1;
     // The stars from the first copy are still set in corefile 1, so they are cleared before new
@@ -167,9 +186,60 @@
     cpclrrect();
     EXPECT_EQ(storetext(), "pq");
     EXPECT_EQ(rrows, 1);
-}
-
-// Each refusal must show its message, change no text, and leave redisplay at RP_NONE.
+    EXPECT_EQ(rcols, 2);
+    // Nothing of the first copy is left: one row is written, and the second line stays.
+    corenum = 2;
+    go(1, 1);
+    overwrect();
+    EXPECT_EQ(checkstore(), "");
+    EXPECT_EQ(text(), (Lines{"pqb ab ", " gh gh "}));
+    EXPECT_EQ(storetext(), "pq");
+}
+
+// Here the store holds "12/34" before each operation. Writing it into the text and inserting blank
+// columns keep it; taking another rectangle replaces all of it, whatever the two sizes are.
+TEST_F(Rectangles, FilledStore) {
+    const struct {
+        const char* what;
+        void (*op)();
+        int a, b, x, y;   // stars
+        int line, col;    // cursor
+        const char* keys; // input the operation reads
+        Lines after;
+        std::string store;
+    } cases[] = {
+        {"insert inside the lines", insertrect, 0, 0, 0, 0, 1, 3, "",
+         {"ab12cdef", "gh34ijkl", "mn", "opqrst"}, stock},
+        {"insert beyond the end of a short line", insertrect, 0, 0, 0, 0, 3, 4, "",
+         {"abcdef", "ghijkl", "mn 12 ", "opq34rst"}, stock},
+        {"overwrite inside the lines", overwrect, 0, 0, 0, 0, 1, 3, "",
+         {"ab12ef", "gh34kl", "mn", "opqrst"}, stock},
+        {"overwrite beyond the end of a short line", overwrect, 0, 0, 0, 0, 3, 4, "",
+         {"abcdef", "ghijkl", "mn 12", "opq34t"}, stock},
+        {"blank columns", insertcols, 1, 2, 0, 0, 1, 3, "2\r",
+         {"ab  cdef", "gh  ijkl", "mn", "opqrst"}, stock},
+        {"delete: a larger rectangle", deleterect, 1, 3, 2, 4, 1, 1, "",
+         {"aef", "gkl", "m", "opqrst"}, "bcd/hij/n  "},
+        {"copy and blank: a narrower rectangle", cpclrrect, 1, 2, 3, 0, 1, 1, "",
+         {"ab def", "gh jkl", "mn", "opqrst"}, "c/i"},
+        {"copy inserts the new rectangle", copyrect, 1, 2, 2, 3, 3, 3, "",
+         {"abcdef", "ghijkl", "mnbc ", "ophiqrst"}, "bc/hi"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        loadstore();
+        stars(c.a, c.b, c.x, c.y);
+        go(c.line, c.col);
+        if (*c.keys) pushfn(c.keys);
+        c.op();
+        EXPECT_EQ(checkstore(), "") << c.what;
+        EXPECT_EQ(text(), c.after) << c.what;
+        EXPECT_EQ(storetext(), c.store) << c.what;
+    }
+}
+
+// Each refusal must show its message, change no text, leave redisplay at RP_NONE, and keep what
+// the store holds.
 TEST_F(Rectangles, Refusals) {
     const struct {
         const char* what;
@@ -185,21 +255,28 @@
         {"overwrite with an empty store", overwrect, 1, 2, 2, 3, "No rectangle stored"},
         {"blank columns without line stars", insertcols, 0, 0, 2, 3, "No starred lines defined"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        stars(c.a, c.b, c.x, c.y);
-        go(1, 2);
-        // insertcols is queued a count and then two Enters; every other operation gets a single
-        // Enter.
-        pushfn(c.op == insertcols ? "1\r\r" : "\r");
-        // Redisplay is reset here so that any change the refused operation makes can be seen.
-        redisplay = RP_NONE;
-        c.op();
-        EXPECT_NE(sent.find(c.message), std::string::npos) << c.what;
-        EXPECT_EQ(text(), grid) << c.what;
-        EXPECT_EQ(redisplay, RP_NONE) << c.what;
-        EXPECT_EQ(checkstore(), "") << c.what;
-    }
+    // The cases run with an empty store first, then with a filled one.
+    for (const bool loaded : {false, true})
+        for (const auto& c : cases) {
+            // A filled store is no reason to refuse these two.
+            if (loaded && (c.op == insertrect || c.op == overwrect)) continue;
+            const std::string what = std::string(c.what) + (loaded ? ", store filled" : "");
+            SetUp();
+            if (loaded) loadstore();
+            stars(c.a, c.b, c.x, c.y);
+            go(1, 2);
+            // insertcols is queued a count and then two Enters; every other operation gets a
+            // single Enter.
+            pushfn(c.op == insertcols ? "1\r\r" : "\r");
+            // Redisplay is reset here so that any change the refused operation makes can be seen.
+            redisplay = RP_NONE;
+            c.op();
+            EXPECT_NE(sent.find(c.message), std::string::npos) << what;
+            EXPECT_EQ(text(), grid) << what;
+            EXPECT_EQ(redisplay, RP_NONE) << what;
+            EXPECT_EQ(checkstore(), "") << what;
+            EXPECT_EQ(storetext(), loaded ? stock : std::string()) << what;
+        }
 }
 
 TEST_F(Rectangles, NoRoomAfterACollection) {
@@ -208,6 +285,9 @@
     stars(1, 4, 1, 6);
     go(1, 1);
     cpclrrect();
+    const std::string stored = "abcdef/ghijkl/mn    /opqrst";
+    ASSERT_EQ(storetext(), stored);
+    const int64_t room = hiaddr;
     hiaddr = 10; // not even after the collection
     go(1, 1);
     pushfn("\r");
@@ -217,6 +297,14 @@
     EXPECT_NE(sent.find("Inadequate space for this operation"), std::string::npos);
     EXPECT_EQ(text(), (Lines{"", "", "", ""})); // the collection stripped the blanks
     EXPECT_EQ(checkstore(), "");
+    // The rectangle is still stored, so the insert can be repeated once there is room.
+    EXPECT_EQ(storetext(), stored);
+    hiaddr = room;
+    go(1, 1);
+    insertrect();
+    EXPECT_EQ(text(), (Lines{"abcdef ", "ghijkl ", "mn     ", "opqrst "}));
+    EXPECT_EQ(storetext(), stored);
+    EXPECT_EQ(checkstore(), "");
 }
 
 } // namespace rectangles_test
